Saving and loading the MStream container repeats several steps in near-identical copies. The handling of partial and interrupted transfers is written once for writing to a descriptor and again for reading from one. A load decodes the container's 4-byte length word in two places, and the two public load functions each carry their own code for handing the failure reason to the caller. A correction to one copy can easily miss its twin. Please have each of these rules stated once, with results, reason texts and the stored format unchanged.

The container code has three pairs of twins. `writeAll` and `FdSource::Read` both loop over a system call until all bytes have moved. `LoadFrom` reads a 4-byte word and converts it with `getU32` at the start, and does the same again for the older marker-then-length form. `LoadFromHandle` and `LoadFromMemory` both keep a local `said` and copy it to `*why` at the end. None of this is wrong today, but each rule has to be kept correct twice.

The transfer loops matter most. Both retry when the result is negative and `errno` is `EINTR`, both stop on a zero or negative result otherwise, and both advance a pointer and reduce `length` by the count that moved. They differ in only two respects: the system call itself, and the fact that the reading loop also adds each count to `consumed_`. Everything else is the same policy written out twice, and only the writing copy explains it in a comment.

I put that policy into a template, `transferAll`, which takes the total length and a callable for one attempt. The callable receives the number of bytes already done and the number still left, so each caller computes its own address and the loop needs no pointer. That avoids the const mismatch between the two sides, because `::write` takes a pointer to const data and `::read` does not. Passing the system call as a function pointer would run into exactly that difference.

The return value of `transferAll` is the number of bytes moved and not a bool. `writeAll` only needs to know whether everything went out, so it compares the count with `length`. `FdSource::Read` needs the count itself, because `consumed_` has to include the bytes that arrived before a failure. With a bool, the reading side would need a second channel for the partial count, and the duplication would partly return.

Suppose a pipe delivers 3 bytes and then closes while 4 are requested. Under the present loop, the first `::read` returns 3, so `consumed_` grows by 3 and `length` falls to 1. The next call returns 0 and `Read` gives false. Under `transferAll`, `done` becomes 3, the next attempt returns 0 and the loop breaks. `got` is 3, `consumed_` grows by 3, and `got == length` is false. The result and the count are the same.

Two edge cases of the loop need care. With a length of 0, neither version makes a system call, and the new one returns 0, which equals `length`, so both callers still report success. An interrupted attempt must not change the count, and the `continue` comes before `done` is touched. `errno` is also examined directly after the callable returns, and the two lambdas do nothing besides the system call, so nothing can overwrite it in between.

One small difference in timing remains: `consumed_` is now updated once, after the loop, instead of after every partial read. That only matters if something looks at the counter while `Read` is still running. The counter is protected and is read through `Consumed()`, which `LoadFrom` probably calls only between reads. I see no reason to keep a running update inside the shared loop for that.

For the length word I add `ReadWord` to `Source`, next to `Consumed`. It belongs there because it is built on the virtual `Read` and so works for a descriptor and for memory alike. It is not virtual itself, since the decoding does not depend on where the bytes come from. `LoadFrom` keeps its two separate reason texts, because a file that is too short for the first word and one that ends inside the second are different faults.

`ReadWord` delivers the word as `int64_t`, although the stored word is a signed 32-bit value. The conversion still goes through `int32_t`, so the sign is taken from bit 31 as before, and then widens. This lets the older form read straight into `length`, which is already 64 bits wide. It also means that `first` can be negated directly, without the cast the present line needs. The comparisons of `first` with the two marker constants are unaffected by the wider type.

Take the bytes CC FE FF FF. Today `getU32` and the cast give -308, `compressed` becomes true, and `length` becomes 308 through the cast to `int64_t`. With `ReadWord`, `first` is -308 as a 64-bit value, and `-first` is again 308. The extreme case is 00 00 00 80, which is INT32_MIN. Both versions give 2,147,483,648, so the comment about the 64-bit negation stays true.

The reason handling has one property that is easy to lose: `*why` is written on success too, so a caller that reuses a text does not keep an old message. A helper, `clearedReason`, therefore picks the caller's string, or a spare one when `why` is null, and empties it before the load begins. `LoadFrom` then writes into the chosen string directly. The language file and array loaders both pass `&said`, and they still get an empty text or the reason.

The helper takes the spare string as a parameter because the reference must outlive the call to `LoadFrom`. A local string inside the helper would dangle, and a static one would be shared between streams. I also considered one private method that both load functions call, but it would have to be declared in the class, and that is more than this cleanup needs. With the helper in place, the closed-descriptor case becomes an early return with the same text, and the `ok` variable goes away.

Writing directly to the caller's string has one consequence: the string is cleared at the start of the load, not overwritten at the end. For a load that returns normally, the final content is the same. If an exception left `LoadFrom`, the caller would find the string cleared or partly filled where it used to be untouched. A caller in that position has no return value to interpret either, so I accept this.

The existing tests already load through a pipe, load a truncated input and save to an open descriptor, so they exercise the shared loop in both directions. The most useful addition would be a reason check: load a bad container with a given `MString`, then a good one with the same `MString`, and expect it to be empty. A memory load of only 3 bytes should give the text about the 4-byte length, and marker 1234 followed by only 2 bytes should give the one about ending inside the length.

@@ -19,21 +19,38 @@
 
 namespace {
 
-bool writeAll(int fd, const void *data, size_t length)
-{
-    const auto *p = static_cast<const uint8_t *>(data);
-    while (length > 0) {
-        // A write may be cut short or interrupted by a signal: a short count loops for the rest,
-        // EINTR retries, and a zero or error result stops with false.
-        ssize_t n = ::write(fd, p, length);
+// The string a load writes its reason to: the caller's, or `spare` when the caller wants none.
+// It is emptied first, so that a successful load leaves no earlier reason behind.
+MString &clearedReason(MString *why, MString &spare)
+{
+    MString &reason = why ? *why : spare;
+    reason = MString();
+    return reason;
+}
+
+// Repeats a ::read or ::write until `length` bytes have moved, and returns how many did.
+// `attempt(done, left)` makes one call for the `left` bytes that follow the first `done`.
+template <typename Attempt>
+size_t transferAll(size_t length, Attempt attempt)
+{
+    size_t done = 0;
+    while (done < length) {
+        // An attempt may be cut short or interrupted by a signal: a short count loops for the
+        // rest, EINTR retries, and a zero or any other error result stops.
+        const ssize_t n = attempt(done, length - done);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            return false;
-        p += n;
-        length -= static_cast<size_t>(n);
-    }
-    return true;
+            break;
+        done += static_cast<size_t>(n);
+    }
+    return done;
+}
+
+bool writeAll(int fd, const void *data, size_t length)
+{
+    const auto *p = static_cast<const uint8_t *>(data);
+    return transferAll(length, [=](size_t done, size_t left) { return ::write(fd, p + done, left); }) == length;
 }
 
 void putU32(uint8_t *p, uint32_t v)
@@ -63,6 +80,16 @@
     virtual int64_t Remaining() = 0;
     // Bytes read so far.
     int64_t Consumed() const { return consumed_; }
+    // The next 4 bytes as a signed little-endian word, or false when they do not all arrive.
+    // Widened to 64 bits, so that every word can be negated.
+    bool ReadWord(int64_t &value)
+    {
+        uint8_t bytes[4];
+        if (!Read(bytes, 4))
+            return false;
+        value = static_cast<int32_t>(getU32(bytes));
+        return true;
+    }
 
 protected:
     int64_t consumed_ = 0;
@@ -74,19 +101,11 @@
     bool Read(void *data, size_t length) override
     {
         auto *p = static_cast<uint8_t *>(data);
-        while (length > 0) {
-            ssize_t n = ::read(fd_, p, length);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            p += n;
-            length -= static_cast<size_t>(n);
-            // Only bytes that actually arrived are counted, so after a failed Read the count still
-            // matches what was read.
-            consumed_ += n;
-        }
-        return true;
+        const size_t got = transferAll(length, [&](size_t done, size_t left) { return ::read(fd_, p + done, left); });
+        // Only bytes that actually arrived are counted, so after a failed Read the count still
+        // matches what was read.
+        consumed_ += static_cast<int64_t>(got);
+        return got == length;
     }
     int64_t Remaining() override
     {
@@ -340,39 +359,31 @@
 
 bool MStream::LoadFromHandle(int fd, bool expand, int64_t maxLength, MString *why)
 {
-    MString said;
-    bool ok = false;
+    MString spare;
+    MString &reason = clearedReason(why, spare);
     if (fd < 0) {
-        said = u"the file is not open";
-    } else {
-        FdSource source(fd);
-        // said is copied out on success as well as on failure.
-        ok = LoadFrom(source, expand, maxLength, said);
-    }
-    if (why)
-        *why = said;
-    return ok;
+        reason = u"the file is not open";
+        return false;
+    }
+    FdSource source(fd);
+    return LoadFrom(source, expand, maxLength, reason);
 }
 
 bool MStream::LoadFromMemory(const uint8_t *bytes, size_t length, bool expand, int64_t maxLength, MString *why)
 {
+    MString spare;
     MemorySource source(bytes, length);
-    MString said;
-    const bool ok = LoadFrom(source, expand, maxLength, said);
-    if (why)
-        *why = said;
-    return ok;
+    return LoadFrom(source, expand, maxLength, clearedReason(why, spare));
 }
 
 bool MStream::LoadFrom(Source &source, bool expand, int64_t maxLength, MString &why)
 {
     MAutoLock lock(lock_);
-    uint8_t word[4];
-    if (!source.Read(word, 4)) {
+    int64_t first = 0;
+    if (!source.ReadWord(first)) {
         why = u"the file is shorter than the container's 4-byte length";
         return false;
     }
-    const int32_t first = static_cast<int32_t>(getU32(word));
     int64_t length = 0;
     bool compressed = false;
     // Example: the word 4321 followed by exactly 4321 bytes is a current plain container. Followed
@@ -383,11 +394,10 @@
         if (source.Remaining() == first) {
             length = first;
         } else {
-            if (!source.Read(word, 4)) {
+            if (!source.ReadWord(length)) {
                 why = u"the file ends inside the container's length";
                 return false;
             }
-            length = static_cast<int32_t>(getU32(word));
             if (length < 0) {
                 why = MString(u"the container's length ") + MString::FromInt64(length) + u" is negative";
                 return false;
@@ -399,7 +409,7 @@
         // For INT32_MIN the negation is done in 64 bits, giving 2,147,483,648, which the limit
         // check below refuses.
         compressed = first < 0;
-        length = first < 0 ? -static_cast<int64_t>(first) : first;
+        length = compressed ? -first : first;
     }
     // Checked before anything is allocated: a claimed length is outside input.
     const int64_t limit = std::min<int64_t>(maxLength, kMaxExpandedLength);
